The main window tests leave some start-up conditions unchecked. Minimising is tested only with a notification area present, although without one the window must stay out of the tray even when the settings ask for it. Stored window bounds are tested with numbers that are out of range, but not with text that is no usable number, nor with a Left value exactly on its limit. Please cover these cases. Also check, for each minimise case, that the window is visible whenever it is not in the tray, because a window hidden anywhere else is lost to the user.

The minimise table describes a row by three settings and a result: EnableTrayIcon, MinimizeToTray, ShowInTaskBar and hides. Its comment gives the rule as an enabled icon plus one of two reasons to hide. That rule is incomplete. The declaration of WindowTray::usable says that closing or minimising may hide to the tray only when the icon is on and a notification area exists. The fixture starts with trayAvailable set to true and the minimise test never changes it, so the second half of that condition is not exercised here.

The missing condition matters because of what happens when it is wrong. A desktop without a notification area shows no icon, so a window that hides there leaves the user nothing to click. The stored settings can ask for hiding on such a desktop, for example when a profile is used on another machine. I therefore want the table to say whether an area is reported, and the comment to state the full rule.

Take the settings "yes", "yes", "yes". Under the present lines this is the second row, and it expects hides to be true, because the area is always there. There is no way to write the same settings with the area absent. With a trayAvailable field, the existing row becomes "yes", "yes", "yes", true, true, and a new one reads "yes", "yes", "yes", false, false. The two rows differ only in the area, so a failure of the second one points straight at that condition.

One such row is not enough, because there are two reasons to hide. A window without a task bar button hides even when MinimizeToTray is "no", and the program could test that reason separately from the area. So I also take the third row's settings, "yes", "no", "no", and expect false without an area. The four existing combinations keep their expectations and simply state that the area is present.

The field has to be copied to the fixture's trayAvailable before start(), so that the window comes up without an area. Setting it later would test something else, namely the watch in WindowTray that brings a hidden window back when the area disappears. A separate test for the missing area would also work, but it would repeat the settings text and the wait for posted work, so another column in the table is the smaller solution.

The check after the wait compares only inTray() with the expected value. That leaves a hole for the rows that expect false: a window that is hidden without being in the tray would pass. I compare isVisible() with the negation of hides as well. In Qt a minimised window still counts as visible, so this holds for a window that merely stays minimised, and a window in the tray is hidden. I do not compare the minimised state itself, since the question here is only whether the window is hidden.

The second gap concerns the stored bounds. ReadInt is documented to treat a value that is not a decimal integer as missing, with the default replacing it, and ParseDecimal accepts only an optional sign and digits within int range. The window probably reads its bounds through ReadInt, since the overload with an explicit default suits values that depend on the screen. A settings file can be edited by hand, so the window should be tested with text that breaks this rule.

I choose the four bad values so that they break the rule in different ways: 40px has a trailing unit, 99999999999 is outside int range, 700.5 is a fraction and tall has no digits. On a screen 800 wide, a lenient conversion would place the window at 40 for the first value, while the default is 80. For 700.5 it might give a width of 700, while the default is 800 minus 160, which is 640. A partly used number therefore shows up as a wrong position or size. The defaults are a tenth of the screen inside each edge, and I compute them from the actual screen so that the test does not depend on 800.

The position and size alone do not show that the bad text is gone. I therefore also read the four keys back with ReadSetting and compare them with the same defaults, which pins down the documented replacement. ReadSetting works on the values held in memory, so this needs no flush.

The last case is Left exactly on its limit, 100 pixels short of the right edge. On a screen 800 wide the value 700 has to be kept, whereas 701 is already too far. A comparison that wrongly includes the limit would move the window to 80, and the new test would catch it. I leave out the matching case for the lower limit of the width, because the layout's own minimum size may widen such a narrow window, and then the result would say nothing about the limit.

@@ -151,12 +151,13 @@
                                            CloseCase{"no", "yes", true, false},
                                            CloseCase{"yes", "yes", false, false}));
 
-// One row of the minimise table. The window hides when the tray icon is enabled and either
-// MinimizeToTray is "yes" or ShowInTaskBar is "no".
+// One row of the minimise table. The window hides when the tray icon is enabled, a notification
+// area is reported, and either MinimizeToTray is "yes" or ShowInTaskBar is "no".
 struct MinimizeCase {
     const char* enableTray;
     const char* minimizeToTray;
     const char* showInTaskBar;
+    bool trayAvailable;
     bool hides;
 };
 
@@ -168,6 +169,8 @@
     writeSettingsFile(QByteArray("[Orvex Browser Settings]\r\nEnableTrayIcon=") + c.enableTray +
                       "\r\nMinimizeToTray=" + c.minimizeToTray + "\r\nShowInTaskBar=" + c.showInTaskBar +
                       "\r\n\r\n");
+    // Set before start(), so that the window never sees an area in the rows without one.
+    trayAvailable = c.trayAvailable;
     TfrmOrvexBrowser& w = start();
     w.WMSysCommand(TfrmOrvexBrowser::SysCommand::Minimize);
     // The tray takes a minimised window from the event loop, in work the minimising posted.
@@ -175,6 +178,9 @@
     // The wait matters most for the rows that expect false: asked straight after the command, the
     // window would not be in the tray yet in any row, and the check would prove nothing.
     EXPECT_EQ(w.inTray(), c.hides);
+    // A minimised window still counts as visible. One that is hidden without being in the tray
+    // would be lost to the user.
+    EXPECT_EQ(w.isVisible(), !c.hides);
     if (c.hides) {
         w.commands()["actShowHide"]->trigger();
         EXPECT_FALSE(w.inTray());
@@ -183,12 +189,15 @@
 }
 
 // The third row hides although MinimizeToTray is "no", because the window has no task bar button.
-// The last row has both reasons to hide but no tray icon, so it stays out of the tray.
+// The fourth row has both reasons to hide but no tray icon, so it stays out of the tray. The last
+// two repeat the second and the third without a notification area: neither reason hides then.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowMinimize,
-                         ::testing::Values(MinimizeCase{"yes", "no", "yes", false},
-                                           MinimizeCase{"yes", "yes", "yes", true},
-                                           MinimizeCase{"yes", "no", "no", true},
-                                           MinimizeCase{"no", "yes", "no", false}));
+                         ::testing::Values(MinimizeCase{"yes", "no", "yes", true, false},
+                                           MinimizeCase{"yes", "yes", "yes", true, true},
+                                           MinimizeCase{"yes", "no", "no", true, true},
+                                           MinimizeCase{"no", "yes", "no", true, false},
+                                           MinimizeCase{"yes", "yes", "yes", false, false},
+                                           MinimizeCase{"yes", "no", "no", false, false}));
 
 // One system command with its starting state and expected result. The state field is compared only
 // in rows that neither close nor go to the tray; in the Close and CloseToTray rows it is not
@@ -311,6 +320,37 @@
     EXPECT_EQ(w.pos().y(), 50);
     EXPECT_EQ(w.width(), screen.width() - 2 * (screen.width() / 10));  // Width below 300
     EXPECT_EQ(w.height(), 400);
+}
+
+// The limit itself is still allowed: on a screen 800 wide, Left may be 700.
+TEST_F(MainWindowLifecycle, StoredLeftExactlyOnItsLimitIsKept)
+{
+    const int limit = QGuiApplication::primaryScreen()->geometry().width() - 100;
+    writeSettingsFile(QString("[Orvex Browser Settings]\r\nMaximized=no\r\nLeft=%1\r\nTop=50\r\nWidth=700\r\n"
+                              "Height=400\r\n\r\n")
+                          .arg(limit)
+                          .toLatin1());
+    TfrmOrvexBrowser& w = start();
+    EXPECT_EQ(w.pos().x(), limit);
+}
+
+// Only a plain decimal number within int range counts as a stored bound. Each value here breaks
+// that in its own way, and none may be used in part: Left is not 40 and Width is not 700.
+TEST_F(MainWindowLifecycle, StoredBoundsThatAreNoNumbersGiveWayToTheDefaults)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QRect normal(screen.width() / 10, screen.height() / 10, screen.width() - 2 * (screen.width() / 10),
+                       screen.height() - 2 * (screen.height() / 10));
+    writeSettingsFile("[Orvex Browser Settings]\r\nMaximized=no\r\nLeft=40px\r\nTop=99999999999\r\n"
+                      "Width=700.5\r\nHeight=tall\r\n\r\n");
+    TfrmOrvexBrowser& w = start();
+    EXPECT_EQ(w.pos(), normal.topLeft());
+    EXPECT_EQ(w.size(), normal.size());
+    // The defaults also replace the unusable texts in the settings.
+    EXPECT_EQ(ReadSetting("Left"), QString::number(normal.x()));
+    EXPECT_EQ(ReadSetting("Top"), QString::number(normal.y()));
+    EXPECT_EQ(ReadSetting("Width"), QString::number(normal.width()));
+    EXPECT_EQ(ReadSetting("Height"), QString::number(normal.height()));
 }
 
 TEST_F(MainWindowLifecycle, MaximiseAndRestoreWriteTheStateAndOnlyNormalBounds)
